The pixel helpers and the watchdog in the test support code repeat themselves. `read_px` and `stored` each spell out how an RGB565 word widens to 8 bits a channel, and how a 24-bit colour splits into red, green and blue. The `Watchdog` thread writes the same wait on `done_` twice, differing only in its time limit. Tests compare `read_px` with `stored`, so a correction made in one and missed in the other would show up as a false failure. Each of these rules should be stated once, with pixel values, time limits and watchdog behaviour staying as they are.

`read_px` turns a stored back-buffer pixel into an `Rgb`, and `stored` predicts the `Rgb` that a 0xRRGGBB colour becomes after a round trip through the surface format. Tests put the two side by side, so they must agree exactly. At 16 bits both contain the same expression, character for character: `gfx::ex5` on the top five bits, `gfx::ex6` on the middle six, `gfx::ex5` on the low five. Nothing but care keeps those copies equal. If someone changes a shift or a mask in one of them, widget and drawing tests fail although the kit draws correctly.

The 32-bit branches are the same rule in a less obvious form. `stored` takes bits 16, 8 and 0 of a 0xRRGGBB colour, while `read_px` takes bits 24, 16 and 8 of the pixel, because the pixel holds the colour one byte higher and the lowest byte is not read. Shifting the pixel right by 8 gives exactly the 0xRRGGBB value that `stored` splits. One function for RGB565 words and one for 24-bit colours therefore cover all four branches, and the only difference left in `read_px` is that shift, which is worth a comment.

I could go further and let `stored` build the raw pixel with `gfx::pack32` and decode it through the same path as `read_px`. That would leave a single decoder taking a depth, but it would weaken the tests. The kit probably packs its own 32-bit pixels with `gfx::pack32`, so a mistake there would then appear in both the expected and the actual value and cancel out. Today the 32-bit expectation comes straight from the colour, and I want to keep that independence. The 16-bit branch already goes through `gfx::rgb565`, and I leave that as it is.

Two inputs show that the values hold. For the colour 0x123456 at 16 bits, `gfx::rgb565` gives 0x11AA, whose fields are 2, 13 and 10, and they widen to rgb(16, 52, 82). That is what both functions compute now and what the shared function computes, since the expression moves unchanged. At 32 bits the same colour is stored as 0x123456FF. The present `read_px` takes 0x12, 0x34 and 0x56 from it, which is rgb(18, 52, 86). With the new lines the pixel is first shifted to 0x123456 and then split, which gives rgb(18, 52, 86) again, and `stored` splits 0x123456 directly to the same result.

The edge cases sit in the masks. The RGB565 expression does not mask red after `v >> 11`, so it is right only for a value that fits in 16 bits. Both callers satisfy that: `gfx::rgb565` returns a `uint16_t`, and at 16 bits `raw_px` reads a `uint16_t`. I say so in the comment, because a shared function invites new callers. The 24-bit split masks red with 0xFF, so bits above 23 in a colour passed to `stored` stay ignored.

The watchdog has the same kind of repetition. Its thread waits up to 3 seconds for `done_`, runs the rescue, then waits up to 2 more seconds with an identical call and predicate. A local lambda that takes the limit leaves two short conditions in which only the limits differ. It has to capture `lock` by reference, since `wait_for` releases and retakes that same lock. It lives inside the thread function after `lock`, so the reference cannot outlive it.

A member function for this wait would have to be declared in the class, which means touching the header for something that only the constructor's thread uses. The lambda avoids that. The order of events is untouched: `fired_` is still set before `rescue()`, `m_` is still held while the rescue runs, and an ignored rescue still ends the program through `std::_Exit(1)`.

No caller needs to change, because the signatures of `read_px`, `stored` and `Watchdog` stay the same and the two pixel functions are local to this source file. The existing comparisons of `read_px` with `stored` at both depths are the right check for the pixel part. If I pinned anything more, it would be 0x123456 at 16 and 32 bits against the literal values above, since a literal also catches a mistake in the shared function that a comparison of the two helpers at 16 bits would hide.

@@ -86,10 +86,14 @@
 Watchdog::Watchdog(std::function<void()> rescue)
     : thread_([this, rescue = std::move(rescue)] {
           std::unique_lock lock(m_);
-          if (cv_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; })) return;
+          // True when stop() ran within limit, false when the limit passed first.
+          auto stopped_within = [this, &lock](std::chrono::seconds limit) {
+              return cv_.wait_for(lock, limit, [this] { return done_; });
+          };
+          if (stopped_within(std::chrono::seconds(3))) return;
           fired_ = true;
           rescue();
-          if (cv_.wait_for(lock, std::chrono::seconds(2), [this] { return done_; })) return;
+          if (stopped_within(std::chrono::seconds(2))) return;
           std::fputs("the loop under test ignored its rescue\n", stderr);
           std::_Exit(1);
       }) {}
@@ -116,6 +120,18 @@
     return os << buf;
 }
 
+namespace {
+// Widens an RGB565 word to 8 bits a channel. Red is not masked, so v must fit in 16 bits.
+Rgb from_rgb565(uint32_t v) {
+    return {int(gfx::ex5(v >> 11)), int(gfx::ex6((v >> 5) & 0x3F)), int(gfx::ex5(v & 0x1F))};
+}
+
+// Splits a 0xRRGGBB colour into its channels; bits above 23 are ignored.
+Rgb from_rgb888(uint32_t c) {
+    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
+} // namespace
+
 uint32_t raw_px(int x, int y) {
     const uint8_t *row =
         quib_ui_back_buf() + static_cast<std::size_t>(y) * quib_ui_back_buf_pitch();
@@ -125,19 +141,15 @@
 
 Rgb read_px(int x, int y) {
     const uint32_t v = raw_px(x, y);
-    if (quib_ui_back_buf_bpp() == 16)
-        return {int(gfx::ex5(v >> 11)), int(gfx::ex6((v >> 5) & 0x3F)), int(gfx::ex5(v & 0x1F))};
-    // A 32-bit pixel holds red in its top byte and its lowest byte is not read, unlike the
-    // 0xRRGGBB colours that stored() takes.
-    return {int((v >> 24) & 0xFF), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF)};
+    if (quib_ui_back_buf_bpp() == 16) return from_rgb565(v);
+    // A 32-bit pixel holds its 0xRRGGBB colour one byte up; its lowest byte is not read.
+    return from_rgb888(v >> 8);
 }
 
 Rgb stored(uint32_t c, int bpp) {
-    if (bpp == 16) {
-        const uint32_t v = gfx::rgb565(c);
-        return {int(gfx::ex5(v >> 11)), int(gfx::ex6((v >> 5) & 0x3F)), int(gfx::ex5(v & 0x1F))};
-    }
-    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+    // The 32-bit case splits the colour itself instead of packing it as the kit does, so that a
+    // packing fault cannot hide in the expected value.
+    return bpp == 16 ? from_rgb565(gfx::rgb565(c)) : from_rgb888(c);
 }
 
 fb_var_screeninfo device_var(int xres, int yres, int bpp, const gfx::PixelLayout &layout) {
